The scenario tests read parsed text values through a helper that writes a reference back as "${name}". Literal text of the same form therefore looks identical to a reference, and a parser that confused the two would go unnoticed. PlainValue, which leaves references out, is not checked here at all, although protocol values are meant to be read in that form. Please cover PlainValue for text values: a protocol value, references alone and mixed with text, an escaped dollar sign before a brace, zero bytes and empty values. The helper's description should also say what it really returns.

Flat walks the pieces of a ScenarioValue and appends either the literal text or, for a piece with ref set, "${" plus the name plus "}". That is handy for comparing a whole value in one string, but it loses the one bit that separates a reference from literal bytes. The comment above it says "the text of a value without references", which suggests the opposite of what the loop does for a reference.

The loss matters for escapes. Take two variables, one written as ref=${cwd} and the other as text="\${cwd}". The first should become a reference to cwd, the second six literal bytes. Flat gives "${cwd}" for both, so a check through Flat passes even if the parser treats the escaped dollar sign as the start of a reference. PlainValue separates them: its declaration says it returns the bytes of a value with references left out, so the first should give an empty string and the second "${cwd}".

PlainValue deserves checks for its own sake too. Its declaration names protocol values as the typical use, where there is no reference and the whole value must come back. The present check on s.protocol[0] only looks at Flat, which gives "40". I add the same expectation for PlainValue right beside it, because a protocol value is the case the function is described for, and a failure there points straight at the cause.

The value b, written as pre${cwd}mid${0}, is a good second spot. Its four pieces are already asserted, and Flat gives "pre${cwd}mid${0}". PlainValue must give "premid", which shows that literal pieces on both sides of a reference are kept, in order, and that a reference at the end adds nothing. One more expectation next to the existing ones is enough.

The remaining cases go into a test of their own, as a table that holds the expected Flat and PlainValue results side by side. I could extend the long scenario line of the existing values test instead, but then its variable count and positions would have to change, and the pairing that makes the point would be spread out. I could also change Flat to mark references differently, yet other expectations probably depend on the "${name}" form, and PlainValue would still be unchecked.

In the table, ref and text have equal Flat results and different PlainValue results, which is the core of the test. The value two=${a}${b} holds only references, so PlainValue gives an empty string, while ends=${a}mid${b} starts and ends with a reference and gives "mid". The value empty= gives an empty string both ways. The value zero="\x00z\x00" is three bytes with a zero at each end, so its expected string needs an explicit length, and a function that stopped at a zero byte would return too little. A default ScenarioValue, which has no pieces, is checked once at the end.

I keep to values of kind Text. The declaration speaks of the bytes of a value, but it does not spell out what PlainValue returns for file contents or generated data, and I do not want a test to settle that by guessing. For text pieces the rule is clear, and the expected strings follow from it and from the escape rules the parser already has to meet: two hexadecimal digits after \x, and \$ as a plain dollar sign.

Since the loop indexes the table by the position of each variable, the count is asserted first; a parser that produced more than six variables would otherwise read past the table. Each expectation prints the variable's name, so a failure identifies its case without counting. Finally, the comment on Flat now says that references are written back and that PlainValue tells them apart from literal text, so the next person to add a value check knows which of the two to use. No existing expectation changes, and the program itself is untouched.

@@ -35,7 +35,8 @@
   return ParseScenario(text, "t.vxs", "/base", FakeLoader, s, error);
 }
 
-// The text of a value without references.
+// The text of a value with its references written back as "${name}". Literal text of that form looks
+// the same here; PlainValue, which leaves references out, tells the two apart.
 std::string Flat(const ScenarioValue &v) {
   std::string s;
   for (const ScenarioPiece &p : v.pieces) s += p.ref ? "${" + p.text + "}" : p.text;
@@ -74,6 +75,8 @@
   ASSERT_EQ(s.protocol.size(), 2u);
   EXPECT_EQ(s.protocol[0].name, "server2");
   EXPECT_EQ(Flat(s.protocol[0].value), "40");
+  // A protocol value holds no reference, so PlainValue must give the whole of it.
+  EXPECT_EQ(PlainValue(s.protocol[0].value), "40");
   EXPECT_EQ(s.protocol[1].name, "nocase");
   // Outside a block, compress sets this flag; inside a command it becomes a step of its own, st[8]
   // below.
@@ -141,6 +144,8 @@
   EXPECT_TRUE(v[1].value.pieces[1].ref);
   EXPECT_EQ(v[1].value.pieces[1].text, "cwd");
   EXPECT_EQ(Flat(v[1].value), "pre${cwd}mid${0}");
+  // The text on both sides of a reference is kept, in order.
+  EXPECT_EQ(PlainValue(v[1].value), "premid");
   // A quoted "@" is plain text.
   EXPECT_EQ(v[2].value.kind, ScenarioValue::Text);
   EXPECT_EQ(Flat(v[2].value), "@lines:5");
@@ -154,6 +159,41 @@
   EXPECT_EQ(v[7].name, "bare");
   // Quoted parts that touch are joined into one value, so "x""y" is xy.
   EXPECT_EQ(Flat(v[8].value), "xy");
+}
+
+// Flat and PlainValue side by side: "ref" and "text" have the same flat form, and only the plain one
+// shows that an escaped "$" before a brace stays text.
+TEST(Scenario, PlainValueKeepsOnlyLiteralBytes) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(
+      Parse("command x\n"
+            "  call f ref=${cwd} text=\"\\${cwd}\" two=${a}${b} ends=${a}mid${b} empty= "
+            "zero=\"\\x00z\\x00\"\n"
+            "end\n",
+            &s, &error))
+      << error;
+  // One entry for each variable, in the order of the scenario text.
+  struct Case {
+    std::string flat;
+    std::string plain;
+  } cases[] = {
+      {"${cwd}", ""},
+      {"${cwd}", "${cwd}"},
+      {"${a}${b}", ""},
+      {"${a}mid${b}", "mid"},
+      {"", ""},
+      {std::string("\0z\0", 3), std::string("\0z\0", 3)},
+  };
+  const std::vector<ScenarioVar> &v = s.commands[0].steps[0].vars;
+  // The loop takes its bound from v, so a wrong count must stop the test before it.
+  ASSERT_EQ(v.size(), 6u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(Flat(v[i].value), cases[i].flat) << v[i].name;
+    EXPECT_EQ(PlainValue(v[i].value), cases[i].plain) << v[i].name;
+  }
+  // A value without any pieces is empty.
+  EXPECT_EQ(PlainValue(ScenarioValue()), "");
 }
 
 // Messages start with the file and the line of the mistake. A block left open is reported at the
